StartToFirstInstruction mixes the measurement with everything around it. The loop body also holds the polling for the probe's report, and the end of the function sorts samples and picks percentiles with two different index formulas. Times travel as bare long long nanoseconds, then as doubles in milliseconds and seconds, and hand-written factors convert between them, so a wrong factor would compile and quietly skew the result. Please simplify the benchmark so that its body reads as the measurement and units are not converted by hand. Reported times, median_ms and p90_ms must stay the same.

The benchmark takes a monotonic time, calls starter.Start(), waits until the probe's report holds its own start time, and records the difference. That is a short story, but the function tells it together with a polling loop, two unit conversions and the percentile arithmetic. Someone who wants to check what is timed has to read past all of that first.

The units are the riskier part. monotonic_ns multiplies tv_sec by 1000000000LL, the loop divides the difference by 1e6 to get milliseconds, and SetIterationTime receives that value divided by 1000 because it takes seconds. The types involved are long long and double, so the compiler cannot object if one factor is wrong or a value is passed in the wrong unit. Two of the comments exist mainly to explain these factors.

std::chrono already solves this, so I let the clock reading and the probe's start time both be std::chrono::nanoseconds. The clock function then no longer needs a unit in its name, and I call it monotonic_now. It adds std::chrono::seconds to std::chrono::nanoseconds, whose common type is nanoseconds, so the sum is exact integer arithmetic as before. The difference converts implicitly to a millisecond duration held in a double, and explicitly to seconds for SetIterationTime.

I considered replacing clock_gettime with std::chrono::steady_clock, which would be shorter still. I decide against it. The probe reports CLOCK_MONOTONIC time, and the subtraction only means something if both readings come from that clock. The C++ standard does not promise that steady_clock is CLOCK_MONOTONIC, even if it probably is on this platform. Keeping the explicit call keeps that requirement readable in the code.

A worked example shows that the numbers hold. Suppose the reading before Start is 2 s and 5 ns, which is 2000000005, and the probe writes 2003500005. Today the difference of 3500000 is divided by 1e6 to give 3.5, SetIterationTime gets 0.0035, and 3.5 goes into millis. With durations the difference is 3500000 ns, the conversion to double milliseconds gives 3.5, the conversion to seconds gives 0.0035, and 3.5 is stored. The library performs the same two divisions, in the same order, because I convert to seconds from the millisecond value and not directly from nanoseconds.

The polling moves into a function of its own that returns the start time once there is one. probe_start keeps returning an optional, since std::nullopt is how it says that nothing has been written yet. The new function is the only place that has to deal with that state, so the loop body no longer carries an optional or a dereference. The 100 µs sleep between attempts stays, and the first attempt still happens before any sleep. The wait has no time limit today and I keep it so, because a limit would be a new failure mode and not a simplification.

The percentiles also move out. At present the median index is size() / 2 and the p90 index is size() * 9 / 10, which is the same idea written twice in different forms. One formula, size() * percent / 100, covers both. In integer arithmetic n * 50 / 100 equals n / 2 and n * 90 / 100 equals n * 9 / 10 for any sample count this benchmark could have, because each pair is the floor of the same fraction. With 200 samples the indices are 100 and 180 either way, and with 5 samples they are 2 and 4.

The empty case needs care. If the very first start is refused, SkipWithError is called, the loop breaks and millis has no elements. The present code returns before it indexes the vector, and the reporting function keeps that guard ahead of the sort and the lookups. Neither counter is set in that case, just as now. With a single sample both indices are 0, so median_ms and p90_ms are equal, which also matches today.

I let the reporting function take the vector by value, because it has to sort and the caller's samples should not be reordered as a side effect. The copy is one small vector made after the loop has finished, so it cannot affect any measured interval. remove_all on the folder still runs before the percentiles are computed. I did think about a small class that owns the folder and removes it in its destructor, but that would change what happens when the removal fails, and it does nothing for the units or the percentiles.

Inside the timed region the order of work must not shift. The old report is removed first, then the clock is read, then Start is called, and nothing new comes between the last two. The end of the interval is the time the probe itself writes, so neither the extra function call nor the duration conversions after Start can lengthen it. The clock reading still happens right before the return statement of its function, which only does the arithmetic on it.

A benchmark has no assertions of its own, so the thing to check is that it builds and still reports both counters with plausible values. If someone later wants a test for the helpers, the useful cases are the 3500000 ns example, a sample count that is not a multiple of ten to pin the index rounding, and an empty sample set that must leave the counters unset. The only additional include is the standard chrono header, and the counter names stay as they are for anyone who compares saved results.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,17 +32,20 @@
     return (bench_folder.parent_path() / "tests/services/helpers/starter_probe").string();
 }
 
+// Milliseconds with their fraction, the unit of the reported counters.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // Uses CLOCK_MONOTONIC, the clock the probe's own start time is read against. For example, 2 s and
-// 5 ns gives 2000000005.
-long long monotonic_ns()
+// 5 ns gives 2000000005 ns.
+std::chrono::nanoseconds monotonic_now()
 {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000000LL + now.tv_nsec;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // The probe's first field: when it began, in CLOCK_MONOTONIC nanoseconds.
-std::optional<long long> probe_start(std::string const& report)
+std::optional<std::chrono::nanoseconds> probe_start(std::string const& report)
 {
     std::ifstream in(report, std::ios::binary);
     std::string field;
@@ -49,7 +53,30 @@
     // treats either case as "keep waiting".
     if (!in || !std::getline(in, field, '\0') || field.empty())
         return std::nullopt;
-    return std::stoll(field);
+    return std::chrono::nanoseconds(std::stoll(field));
+}
+
+// Polls every 100 µs until the probe has written its start time.
+std::chrono::nanoseconds wait_for_probe_start(std::string const& report)
+{
+    for (;;) {
+        if (auto started = probe_start(report))
+            return *started;
+        ::usleep(100);
+    }
+}
+
+// Sets the median and p90 counters; without samples it sets neither.
+void report_percentiles(benchmark::State& state, std::vector<double> millis)
+{
+    if (millis.empty())
+        return;
+    std::sort(millis.begin(), millis.end());
+    // Percentiles are taken by index after sorting. With 200 samples, the median is index 100 and
+    // p90 is index 180.
+    auto percentile = [&](std::size_t percent) { return millis[millis.size() * percent / 100]; };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p90_ms"] = percentile(90);
 }
 
 void StartToFirstInstruction(benchmark::State& state)
@@ -72,30 +99,19 @@
     for (auto _ : state) {
         // Removing the previous report stops the wait below from reading last iteration's time.
         std::filesystem::remove(report);
-        long long before = monotonic_ns();
+        std::chrono::nanoseconds before = monotonic_now();
         starter.Start();
         if (starter.error_code() != 0) {
             state.SkipWithError("the probe program could not be started");
             break;
         }
-        std::optional<long long> started;
-        // Polls every 100 µs until the probe has written its start time.
-        while (!(started = probe_start(report)))
-            ::usleep(100);
-        // Converts nanoseconds to milliseconds, so 3500000 ns becomes 3.5 ms. SetIterationTime
-        // takes seconds, hence the further division by 1000.
-        double ms = (*started - before) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        millis.push_back(ms);
+        Milliseconds elapsed = wait_for_probe_start(report) - before;
+        // SetIterationTime takes seconds.
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        millis.push_back(elapsed.count());
     }
     std::filesystem::remove_all(folder);
-    if (millis.empty())
-        return;
-    // Percentiles are taken by index after sorting. With 200 samples, the median is index 100 and
-    // p90 is index 180.
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p90_ms"] = millis[millis.size() * 9 / 10];
+    report_percentiles(state, millis);
 }
 
 }
